Saving the translator's temporary documents leaves old data in the registry. When the list is shorter than at the previous save, the TempFile subkeys past the new end stay there with their file names and window layout. Only the smaller TempFilesCount hides them, so a damaged, too high count loads removed documents again. After a save that has stored every document, the numbered subkeys the list no longer uses should be gone, also when the list is empty. Other subkeys and values under the same key must stay, and saving must still never raise.

SaveToRegistry opens the key, writes TempFilesCount and then writes one subkey per document, numbered from 0. It does not look at what an earlier, longer save left behind. The comment above it says so openly: the subkeys of deleted documents are not removed, and the smaller count is what keeps them from being loaded again. The leftovers are therefore complete documents, each with its TempFileName and layout values, and they stay until a later save happens to reach the same number.

The count is a weaker guard than it looks. LoadFromRegistry takes the smaller of TempFilesCount and NumberedNamesEnd over the subkey names, so that a damaged count reads no further than the stored documents go. A leftover subkey raises that second bound. The protection against a damaged count works exactly only when the subkeys match the list, and today's save does not keep them matched.

Take three documents with the file names a, b and c, saved once, after which the first is deleted and the list is saved again. Under the present code TempFilesCount is 2, TempFile0 holds b, TempFile1 holds c, and TempFile2 still holds c from the first save. If the count is then damaged to 9, the load computes min(9, 3) and gives b, c, c. With the cleanup, TempFile2 is gone after the second save, the same damaged count gives min(9, 2), and the load gives b and c. If the list is cleared and saved, the count is 0, and today all the old subkeys remain; with the cleanup, none of the numbered ones do.

The simplest cleanup would be a loop from Count() up to NumberedNamesEnd, deleting each TempFileKey. I prefer to go through the names that GetKeyNames returns. One stray subkey with a huge number would make the numeric loop try every number below it, while the list of names costs one step per existing subkey. NumberedNamesEnd can also judge a single name: for a vector holding just that name it gives one past its number, or 0 when the name is not numbered. Comparing that result with the count is the whole test, and no second parser for the prefix is needed. Deleting by the name as it was listed also avoids rebuilding it from a number.

Another way would be to delete the whole key before writing. That would also remove values and subkeys that do not belong to this list, and a failure in the middle of the writes would leave less than before. So the cleanup comes last, after the loop has stored each document. If a document's subkey cannot be opened, the function returns early, and if a write raises, the catch ends the save; in both cases the old subkeys are left alone.

There are some details to get right. After the loop the handle has the last document's subkey open, so the parent key must be opened again before its subkeys are listed. It is opened without creating it, because it already exists at that point. For a count of 0, an unnumbered name gives 0, which is not above 0, so it stays, while TempFile0 gives 1 and goes. A deletion that returns false does not stop the others, and that subkey is then hidden by the count, as it is today. A RegistryError, should one occur there, still ends in the existing catch, so saving does not raise.

One consequence deserves a thought. If a load stops early and the shorter list is saved afterwards, the subkeys beyond it are now deleted, where before they stayed in the registry unused. The smaller count already puts them out of reach of the next load, so the program itself loses nothing more. The prefix "TempFile" is now needed in three places, so I give it one constant, which leaves the stored names as they are.

A test should save three documents, delete one, save again, and check that TempFile0 and TempFile1 exist and TempFile2 does not. It should also put an unrelated subkey and value under the key and find both afterwards, set the count too high and still load two documents, and save an empty list to see the numbered subkeys disappear. The existing round trip through SaveToRegistry and LoadFromRegistry should give the same documents as before.

@@ -29,7 +29,25 @@
   return InRange(index, 0, static_cast<int>(items.size()) - 1) ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string TempFileKey(const std::string& key, int i) { return "\\" + key + "\\TempFile" + std::to_string(i); }
+// The subkey of a temporary document is this prefix and the document's index in the list.
+constexpr char kTempFilePrefix[] = "TempFile";
+
+std::string TempFileKey(const std::string& key, int i) {
+  return "\\" + key + "\\" + kTempFilePrefix + std::to_string(i);
+}
+
+// Deletes the document subkeys numbered count and above; other subkeys and the values of the key
+// stay. It goes through the names that exist instead of counting upwards, so a stray subkey with a
+// huge number costs one deletion and not a long loop. A subkey that cannot be deleted is left
+// behind, where TempFilesCount still hides it.
+void DeleteTempDocumentsFrom(Registry& reg, const std::string& key, int count) {
+  // The handle may have a document's subkey open, and the names wanted are those of its parent.
+  if (!reg.OpenKey("\\" + key, false)) return;
+  for (const std::string& name : reg.GetKeyNames()) {
+    // For a single name the end is one past its own number, or 0 when it is not a document.
+    if (NumberedNamesEnd({name}, kTempFilePrefix) > count) reg.DeleteKey("\\" + key + "\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -127,9 +145,11 @@
   try {
     Registry reg(true);
     if (!reg.OpenKeyReadOnly("\\" + key)) return;
-    // A damaged count reads no further than the stored documents go.
+    // A damaged count reads no further than the stored documents go. Since SaveToRegistry deletes
+    // the subkeys past the end of the list, a count that is too high does not bring removed
+    // documents back either.
     const int count = std::min(reg.ValueExists("TempFilesCount") ? reg.ReadInteger("TempFilesCount") : 0,
-                               NumberedNamesEnd(reg.GetKeyNames(), "TempFile"));
+                               NumberedNamesEnd(reg.GetKeyNames(), kTempFilePrefix));
     for (int i = 0; i < count; ++i) {
       // A document whose key does not open is passed over without an empty item, so the later ones
       // close up: with TempFile0 unreadable, TempFile1 becomes item 0. Add runs only after the key
@@ -142,8 +162,9 @@
   }
 }
 
-// Subkeys of documents deleted since the last save are not removed; the smaller count is what
-// keeps them from being loaded again.
+// Subkeys that an earlier, longer list left behind are deleted, but only after every document of
+// this one is stored: a save that fails on the way removes nothing. Until then the smaller count
+// is what keeps them from being loaded again.
 void TPlikiTymczasowe::SaveToRegistry(const std::string& key) const {
   try {
     Registry reg;
@@ -153,6 +174,7 @@
       if (!reg.OpenKey(TempFileKey(key, i), true)) return;
       SaveTempDocument(reg, items_[static_cast<std::size_t>(i)]);
     }
+    DeleteTempDocumentsFrom(reg, key, Count());
   } catch (const RegistryError&) {
   }
 }
